The ext journal tests should also cover a journal that ends in a transaction without a commit record, as a crash in the middle of a write leaves it. Nothing checks today that such a transaction is ignored, both its block writes and its revokes, while the committed one before it is still replayed. Please cover this for both journal layouts, because replaying half-written data would give wrong file contents.

A JournalCase carries a name, a layout and the journal_open options, so the suite can vary the filesystem and the checksum setting of the journal. It has no way to say that a transaction lacks its commit record. That state matters because a crash during a journal write leaves exactly this: a descriptor and data blocks at the tail with no commit after them. A reader that replays in memory has to stop before that tail, and a mistake there would hand out wrong bytes without any error.

debugfs can produce the state directly, since journal_write takes -c to leave the commit record out. This is not the -c in the csum_v3_64bit case, which belongs to journal_open and asks for checksums. Because the two are easy to confuse, I say what the flag does in a comment beside the commands. I could add a field to JournalCase instead, but then one test body would need two sets of expected bytes. A second TEST_P on ExtJournals keeps the expectation straight and runs for both existing parameter sets, so checksummed and plain journals are covered without new instantiations.

The journal needs two transactions. The first is committed and writes the first two blocks of text.txt from pair. The second is uncommitted, revokes the second block and writes the first block from late. With only an uncommitted transaction, a reader that ignores the journal altogether would pass. With the committed one in front, the test shows that replay happens and also that it stops in the right place. The revoke is there because revokes are usually collected in a separate pass, which could run past the last commit even when the block writes do not.

Take plain_32bit, whose layout contains 1024. The correct result has bytes 0 to 2047 equal to pair and the old text after them. If the tail's block write were replayed, bytes 0 to 1023 would come from late. If its revoke were honoured, bytes 1024 to 2047 would fall back to the old text. For csum_v3_64bit the same reasoning holds with 4096-byte blocks, so pair covers bytes 0 to 8191. At present neither parameter set has a test aimed at this journal shape; with the new one, both mistakes make the final comparison fail.

I work out the expected bytes from the source file and pair rather than from an e2fsck run, because the rule is simple and the result then depends on no second tool. The reader most likely follows the usual jbd2 rule already, so I expect the test to pass without any change to it. The block size is again derived from the layout text, now in more than one test, so the comment on that field has to speak of tests in the plural.

@@ -326,7 +326,7 @@
 // after replaying them, while the image itself is not touched.
 struct JournalCase {
     const char* name;
-    // The test takes the block size from this text: 1024 if that number occurs in it, otherwise
+    // The tests take the block size from this text: 1024 if that number occurs in it, otherwise
     // 4096.
     const char* layout;
     const char* open;  // the journal_open options
@@ -387,6 +387,39 @@
     }
 }
 
+// A crash can leave a transaction without its commit record at the end of the journal: neither its
+// blocks nor its revokes count, while the committed transaction before it is replayed.
+TEST_P(ExtJournals, TransactionWithoutCommitRecordIsNotReplayed) {
+    TESTKIT_REQUIRE_TOOL("debugfs");
+    const JournalCase& c = GetParam();
+    testkit::TempDir tmp;
+    const fs::path tree = tmp / "tree";
+    make_tree(tree);
+    const fs::path img = make_image(tmp, c.layout, tree);
+    auto blocks = testkit::run("debugfs -R 'blocks /text.txt' " + sh_quote(img.string()) + " 2>/dev/null");
+    std::istringstream numbers(blocks.out);
+    uint64_t first = 0, second = 0;
+    ASSERT_TRUE(numbers >> first >> second) << blocks.out;
+    const size_t block_size = std::string(c.layout).find("1024") != std::string::npos ? 1024 : 4096;
+    const auto pair = testkit::random_bytes(2 * block_size, 13);
+    testkit::write_file(tmp / "pair", pair);
+    testkit::write_file(tmp / "late", testkit::random_bytes(block_size, 14));
+    // For jw, -c leaves the commit record out (for jo it asks for checksums). The second
+    // transaction would put "late" in the first block and bring back the old text of the second.
+    debugfs_w(img, std::string("jo ") + c.open + "\njw -b " + std::to_string(first) + "," + std::to_string(second) +
+                       " " + (tmp / "pair").string() + "\njw -c -r " + std::to_string(second) + " -b " +
+                       std::to_string(first) + " " + (tmp / "late").string() + "\njc\n");
+    auto archive = open_ok(img);
+    ASSERT_TRUE(archive);
+    size_t index = 0;
+    ASSERT_TRUE(image_tree::find(*archive, "text.txt", &index));
+    auto text = reading::extract(*archive, index);
+    ASSERT_TRUE(text) << text.error().display();
+    auto expected = testkit::read_file(tree / "text.txt");
+    std::copy(pair.begin(), pair.end(), expected.begin());
+    EXPECT_TRUE(*text == expected) << "uncommitted transaction replayed, or the committed one lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ext, ExtJournals,
                          ::testing::Values(JournalCase{"csum_v3_64bit", "-t ext4 -b 4096", "-c"},
                                            JournalCase{"plain_32bit", "-t ext3 -b 1024 -O ^metadata_csum", ""}),
